The focus markup tests that count holes over a flat grey image try layouts with at most two overlapping holes. They pass whether or not the intended overlap was actually compared, because corner pixels are skipped silently. Please cover three overlapping holes, the same box given twice, one box inside another, boxes that share an edge, and boxes just far enough apart for their holes to meet. Each counted layout should also state how deeply its holes overlap and fail if the compared pixels do not reach that depth. The same-box, nested and shared-edge arrangements should be checked against the reference drawing too.

FocusPixels renders a flat grey image and walks its 200 x 100 pixels. It takes the number of holes over each pixel as n, skips the pixel when n is negative, and otherwise expects dimmed for an even n and clear for an odd n. That is a sound prediction of an even-odd fill. However, the loop never records which values of n it met, so a pass only says that whatever was compared was right.

The four layouts it runs are one box, two boxes apart, two overlapping boxes and one box at the image edge. The largest n among them is 2, from twoOverlapping. No layout in this group reaches 3, where the rule turns the pixel clear again. The equivalence group does have overlappingThree, but that compares against a reference drawing. I want the counted prediction to cover that depth as well, because it does not rely on a second painter call.

The silent skip is the other weakness. Suppose someone moved the second box of twoOverlapping from y 20 down to y 60. The two holes would no longer meet, n would only ever be 0 or 1, and the case would still pass under a name that promises an overlap. The same happens if an overlap is so small that it lies entirely in skipped corner pixels. I therefore want each FocusCase to state its expected depth, and the loop to keep the maximum n over the pixels it really compares. The maximum has to be taken after the negative check, so that a skipped corner cannot count towards it.

I considered deriving the depth from the boxes instead of writing it down. That would repeat the same counting and would agree with itself even when a box was mistyped. A literal number beside the boxes states the intention, and a reader can check it by hand. A separate test per layout would also work, but the parameterised group already has the loop and the messages, so one more field in FocusCase is the smaller step.

The header says that a hole is its box grown by 1 on every side, and this makes neighbouring boxes interesting. With boxes 40 wide at x 10 and x 50, the boxes only share an edge, yet their holes cover columns 9 to 50 and 49 to 90. Columns 49 and 50 lie in both, so pixel (49, 20) has n equal to 2 and must be dimmed. If the second box moves to x 52, its hole starts at column 51. Pixel (50, 20) then has n equal to 1 and stays clear, with no dimmed seam. The stated depths of 2 and 1 separate these two layouts, and a small slip in a coordinate would be caught.

For three holes I reuse the boxes of overlappingThree, which fit inside the 200 x 100 image. At pixel (100, 25) all three holes apply, so n is 3 and the expected colour is clear, whereas twoOverlapping gives n equal to 2 and dimmed at (80, 25). Giving the same box twice is the extreme case: away from the corners, no pixel has n equal to 1, so the whole image is expected to be dimmed. A nested box gives a clear ring around a dimmed middle, with depth 2.

The counted group cannot judge antialiased corners, and these layouts put corners in unusual places: exactly on top of each other, inside another hole, or across a shared seam. The equivalence group compares every pixel with the reference, so I add the same-box, nested and shared-edge arrangements there as well. Just-meeting holes do not overlap, so I leave that layout to the counted group.

The renderer needs no change, since its header already promises one even-odd fill of the image plus every hole, and all the new expectations follow from that rule. The existing layouts keep their boxes and colour checks, and gain the depths 1, 1, 2 and 1. The depth comparison comes after the loop as an EXPECT_EQ. A wrong pixel still stops the test first with its coordinates, and a depth mismatch then points at the layout itself.

@@ -96,6 +96,10 @@
         EquivalenceCase{"fractional", QImage::Format_RGB32, {QRectF(10.3, 10.7, 60.25, 18.5)}},
         EquivalenceCase{"overlappingThree", QImage::Format_RGB32,
                         {QRectF(10, 10, 100, 20), QRectF(60, 20, 100, 20), QRectF(90, 5, 30, 60)}},
+        // Corners on top of each other, inside another hole, and across the seam of two holes.
+        EquivalenceCase{"sameBoxTwice", QImage::Format_RGB32, {QRectF(30, 20, 80, 40), QRectF(30, 20, 80, 40)}},
+        EquivalenceCase{"nested", QImage::Format_ARGB32, {QRectF(20, 20, 150, 60), QRectF(50, 35, 60, 20)}},
+        EquivalenceCase{"touching", QImage::Format_RGB32, {QRectF(10, 10, 40, 20), QRectF(50, 10, 40, 20)}},
         EquivalenceCase{"farApart", QImage::Format_ARGB32_Premultiplied,
                         {QRectF(2, 3, 20, 10), QRectF(200, 100, 30, 15)}},
         EquivalenceCase{"acrossTheEdges", QImage::Format_ARGB32, {QRectF(-5, -5, 30, 20), QRectF(220, 110, 40, 40)}},
@@ -105,6 +109,9 @@
 
 struct FocusCase {
     const char* name;
+    // The most holes that lie over one pixel away from the corners. Stated by hand, so a layout that
+    // misses the overlap it is named for fails.
+    int deepest;
     std::vector<QRectF> boxes;
 };
 
@@ -118,22 +125,37 @@
     // the corners.
     const QImage out = FocusMarkup::renderFocus(testsupport::flatGrey(), c.boxes);
     ASSERT_EQ(out.size(), QSize(200, 100));
+    // The most holes over any pixel that was really compared.
+    int deepest = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             // The number of holes covering this pixel.
             const int n = holesAt(holes, x, y);
             if (n < 0) continue;  // antialiased corner
+            deepest = std::max(deepest, n);
             // Even-odd: one shape (the image) plus n holes; an odd count is filled.
             ASSERT_EQ(out.pixel(x, y), n % 2 == 0 ? dimmed : clear) << x << "," << y << " holes " << n;
         }
+    // The skipped corners must not hide the overlap that the layout is there for.
+    EXPECT_EQ(deepest, c.deepest) << "most holes over one compared pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holes, FocusPixels,
-    ::testing::Values(FocusCase{"one", {QRectF(10, 10, 100, 20)}},
-                      FocusCase{"twoApart", {QRectF(10, 10, 100, 20), QRectF(40, 60, 50, 20)}},
-                      FocusCase{"twoOverlapping", {QRectF(10, 10, 100, 20), QRectF(60, 20, 100, 20)}},
-                      FocusCase{"atTheEdge", {QRectF(0, 0, 50, 20)}}),
+    ::testing::Values(FocusCase{"one", 1, {QRectF(10, 10, 100, 20)}},
+                      FocusCase{"twoApart", 1, {QRectF(10, 10, 100, 20), QRectF(40, 60, 50, 20)}},
+                      FocusCase{"twoOverlapping", 2, {QRectF(10, 10, 100, 20), QRectF(60, 20, 100, 20)}},
+                      // Where all three holes meet, the count is odd again and the pixel is clear.
+                      FocusCase{"threeOverlapping", 3,
+                                {QRectF(10, 10, 100, 20), QRectF(60, 20, 100, 20), QRectF(90, 5, 30, 60)}},
+                      // The second hole undoes the first, so nothing away from the corners is clear.
+                      FocusCase{"sameBoxTwice", 2, {QRectF(10, 10, 100, 20), QRectF(10, 10, 100, 20)}},
+                      FocusCase{"nested", 2, {QRectF(10, 10, 150, 60), QRectF(40, 25, 60, 20)}},
+                      // The boxes only share an edge, but their grown holes overlap by two columns.
+                      FocusCase{"touching", 2, {QRectF(10, 10, 40, 20), QRectF(50, 10, 40, 20)}},
+                      // Two pixels between the boxes: the holes meet without overlapping.
+                      FocusCase{"holesJustMeeting", 1, {QRectF(10, 10, 40, 20), QRectF(52, 10, 40, 20)}},
+                      FocusCase{"atTheEdge", 1, {QRectF(0, 0, 50, 20)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FocusCorners, HoleCornersAreRoundedNotSquare) {
